Importing a table with `-import` can misjudge the table it is given. When a read of the table fails partway, the part that did arrive is taken for the whole table. Rows may be left out of a CSV table, so a shortened one can be written into `items.dat` and reported as a success. A read failure on the file or the standard input should end the import with a "cannot read" message and leave the item file alone. Separately, a JSON table that starts with a UTF-8 byte order mark is treated as CSV and refused, and it should be imported as JSON.

`ReadText` is meant to return `std::nullopt` when the table cannot be read, and for a named file it does have a test for that, `stream.bad()`. The test can never fire. The text is copied with `text << stream.rdbuf()`, which takes characters straight from the stream buffer, so `stream` itself performs no read and its state never changes. A failure during the copy is recorded on `text`, the `std::ostringstream`, which nobody looks at.

The standard input branch has no test at all. It copies `std::cin.rdbuf()` into a string stream and returns whatever arrived, so a failed read and a normal end of input look the same to `Import`.

This matters because of what a CSV table means here. Rows may be missing from it, and the records they would describe stay as they are. Suppose a table has 99 rows and the read fails after row 40. Under the present lines `ReadText` returns the header and 40 rows, the importer probably finds nothing wrong with them, and the item file is replaced with a success message and exit status 0. If the cut falls inside an unquoted number, 1200 can even arrive as 12. A shortened JSON table is less dangerous, because its array lacks the closing bracket and the parser should refuse it.

A directory given as the table is the easy way to see the same fault. On Linux, with libstdc++, an `std::ifstream` opens a directory without complaint and only the first read fails. Today that gives an empty string, which goes on to the CSV importer, and the user probably gets a complaint about a missing header. With the new lines the failed read gives `std::nullopt`, and the message is "cannot read" followed by the directory's name.

Testing `text.fail()` in place of `stream.bad()` looks like the smallest repair, but it is wrong. Inserting a stream buffer that yields no characters also sets `failbit` on the receiving stream, so an empty file would become unreadable. The comment above `ReadText` says that an empty file must give an empty string and go on to the importer, and I want to keep that.

So the reading has to go through the input stream itself. `ReadToEnd` calls `read` in a loop and appends `gcount()` characters each time. The end of the file sets `eofbit` and `failbit`, while an exception from the stream buffer is caught by `read` and becomes `badbit`. That gives the distinction I need: an empty file leaves the loop after one short read with `bad()` false and returns an empty string, and a failed read returns none, whatever had been collected before it.

This relies on the stream buffer reporting the failure. The file buffer of libstdc++ throws on a failed read, which is the case I am sure of. Another standard library may return a plain end of file instead, and that still has to be checked for the other platforms the program is built on. `FileHandle` would report errors everywhere, but it accepts regular files only, so `-import` from a named pipe or a shell's process substitution would stop working. I prefer to keep `std::ifstream`.

The standard input needs one more step. While `std::cin` is synchronized with C's `stdin`, which is the default, its buffer reads through the C library, and a failed read comes back as a short count without an exception. `bad()` then stays false, but the error indicator of `stdin` is set, so `ReadText` also asks `std::ferror(stdin)`. If synchronization is turned off, the `bad()` test covers it. I still read through `std::cin` and not through `stdin` directly, so that a test that gives `std::cin` another buffer keeps working.

Because the standard input can now fail, `Import` needs a sensible message for it. "cannot read -" is poor, and `Write` already says "cannot write to the standard output", so the counterpart is "cannot read the standard input". A named file keeps the text it has today. The check stands before the item file is opened at all, so a failed read takes no lock and changes nothing.

The second misjudgement is the choice of format. `Import` looks for the first character that is not white space and picks JSON when it is `[`. For a file that holds the bytes EF BB BF followed by `[{"item": 1}]`, `find_first_not_of` returns 0, and the character there is the byte EF. `json` is therefore false, and the table goes to `ImportCsv`, where it is refused for reasons that have nothing to do with its content. The CSV reader passes over a byte order mark at the start, so the same editor setting is harmless for one format and fatal for the other.

I move the choice into `ApplyTable`, which removes the mark from a `std::string_view` before it looks for the bracket. With the same example the view then starts at `[`, and `ImportJson` gets the text without the mark. Passing the marked text on would not be enough, since the JSON parser probably does not expect those three bytes. When the table is not JSON, `ImportCsv` still receives the complete text, mark included, so the positions it reports for a refusal stay what they are. The bracket test itself is unchanged, as is the form of the refusal message.

Only a mark at the very start counts. White space before it, or a mark in another encoding, leads to the CSV importer as it does now. A file that contains nothing but the mark has no first character after the mark is removed, so it also goes to the CSV importer, just like an empty file.

Tests should pin down that an empty table still reaches the importer and does not become "cannot read". On Linux, importing a directory should give the "cannot read" message with exit status 1 and leave the bytes of `items.dat` unchanged. A `std::cin` whose buffer throws after a few complete CSV rows is a good stand-in for a read that fails halfway, and it should give "cannot read the standard input" and change nothing. A JSON table with the mark should give the same records as the table without it, and a CSV table with the mark should go on working.

@@ -3,19 +3,22 @@
  * replaces it. RunTableCommand picks the path from the command's kind, and each path ends in an
  * exit status, with failures put through Fail. Export and Text read an image and hand the
  * formatted text to Write. Import reads the table first, changes a copy of the image and replaces
- * the file last, so a refused table leaves the file as it was.
+ * the file last, so a refused table leaves the file as it was. A table that cannot be read to its
+ * end is never applied: the rows that did not arrive would pass for rows left out on purpose.
  */
 #include "table_commands.h"
 
+#include <array>
 #include <cstddef>
+#include <cstdio>
 #include <fstream>
 #include <ios>
 #include <iostream>
+#include <istream>
 #include <optional>
 #include <ostream>
-#include <sstream>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "item_export.h"
 #include "item_file.h"
@@ -26,6 +29,9 @@
 
 constexpr int kFailed = 1;
 constexpr const char* kStandardStream = "-";
+constexpr std::size_t kReadBytes = 4096;
+// Some editors put it before any UTF-8 text they save, JSON as well as CSV.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 int Fail(std::ostream& err, const std::string& message) {
   err << "itemedit: " << message << '\n';
@@ -63,19 +69,44 @@
   return Write(ItemsAsText(image->records), kStandardStream, out, err);
 }
 
+// Everything up to the end of the stream, or none when a read fails before it. The stream's own
+// read is used, not its buffer, because only that records a failure in the stream's state.
+std::optional<std::string> ReadToEnd(std::istream& stream) {
+  std::string text;
+  std::array<char, kReadBytes> part{};
+  while (stream) {
+    stream.read(part.data(), static_cast<std::streamsize>(part.size()));
+    text.append(part.data(), static_cast<std::size_t>(stream.gcount()));
+  }
+  // The end sets eofbit and failbit; badbit is left for a read that failed.
+  if (stream.bad()) return std::nullopt;
+  return text;
+}
+
 // An empty file gives an empty string rather than nullopt, so it goes on to the importer.
 std::optional<std::string> ReadText(const std::string& file) {
   if (file == kStandardStream) {
-    std::ostringstream text;
-    text << std::cin.rdbuf();
-    return std::move(text).str();
+    const std::optional<std::string> text = ReadToEnd(std::cin);
+    // As long as std::cin is synchronized with stdin, a failed read looks like the end of the
+    // input to it, and only the error indicator of stdin tells the two apart.
+    if (std::ferror(stdin) != 0) return std::nullopt;
+    return text;
   }
   std::ifstream stream(file, std::ios::binary);
+  // A failed open sets failbit only, which ReadToEnd would take for an empty file.
   if (!stream) return std::nullopt;
-  std::ostringstream text;
-  text << stream.rdbuf();
-  if (stream.bad()) return std::nullopt;
-  return std::move(text).str();
+  return ReadToEnd(stream);
+}
+
+// Writes the table's rows into the image's records, or says why the table is refused.
+std::optional<ImportRefusal> ApplyTable(const std::string& table, ItemFileImage& image) {
+  std::string_view unmarked = table;
+  if (unmarked.starts_with(kByteOrderMark)) unmarked.remove_prefix(kByteOrderMark.size());
+  // JSON begins with its array; no CSV header can.
+  const std::size_t first = unmarked.find_first_not_of(" \t\r\n");
+  if (first != std::string_view::npos && unmarked[first] == '[') return ImportJson(unmarked, image.records);
+  // The CSV reader passes over the mark itself, so it gets the text as it was read.
+  return ImportCsv(table, image.records);
 }
 
 // A record counts once however many of its bytes differ. The index runs over before, so after
@@ -89,7 +120,10 @@
 // Under the item file's lock, so that no form edits it meanwhile; a missing file is made whole.
 int Import(const TableCommand& command, std::ostream& out, std::ostream& err) {
   const std::optional<std::string> table = ReadText(command.file);
-  if (!table) return Fail(err, "cannot read " + command.file);
+  if (!table) {
+    if (command.file == kStandardStream) return Fail(err, "cannot read the standard input");
+    return Fail(err, "cannot read " + command.file);
+  }
   FileFailure failure;
   std::optional<ItemFileImage> image;
   std::optional<ItemFile> opened;
@@ -106,11 +140,7 @@
   // Kept apart from the image, which CountChanged needs unaltered; a refusal drops the copy with
   // whatever the importer had already put in it.
   ItemFileImage next = *image;
-  // JSON begins with its array; no CSV header can.
-  const bool json =
-      table->find_first_not_of(" \t\r\n") != std::string::npos && (*table)[table->find_first_not_of(" \t\r\n")] == '[';
-  if (const std::optional<ImportRefusal> refusal =
-          json ? ImportJson(*table, next.records) : ImportCsv(*table, next.records)) {
+  if (const std::optional<ImportRefusal> refusal = ApplyTable(*table, next)) {
     return Fail(err, command.file + ':' + std::to_string(refusal->place.line) + ':' +
                          std::to_string(refusal->place.column) + ": " + refusal->reason + " (nothing was written)");
   }
